The file name tests check buffer sizes unevenly. The test of the temporary directory would not notice a terminating NUL written one byte past the size it passes, because that byte already holds a NUL. The walk over small paths parses and joins only in buffers of np_path_max bytes, so it says nothing about tight ones. Please have the tests check np_fio_tmpdir, np_fio_pparse and np_fio_pcat at exactly the size the result needs and at sizes too small for it, including joins whose extra slashes collapse. Callers pass their own buffers and rely on these limits.

The temporary directory test uses one local array, char buffer[10], for its calls to np_fio_tmpdir, whatever size it passes. With TMPDIR set to "/var/a/bc" the call with size 10 succeeds and fills the array completely, NUL included. The call with size 9 is then expected to return np_err_name, but nothing looks at the array afterwards. A function that returned the right code after writing one byte too many would therefore pass.

That case is easy to follow. The text "/var/a/bc" has 9 characters, so its NUL belongs at index 9, which is the first byte outside a buffer of size 9. In the present array index 9 already holds '\0', from the initializer and again from the successful call, so a stray NUL there changes nothing. If each call gets a fresh vector of size + 1 bytes filled with '#', the same stray NUL replaces the '#' at index 9 and the check on that byte fails. For a correct function the outcome is the error code in string form.

I put this into a small helper, temporaryDirectory, which returns either the directory or the code as a string. The comment on nameError says that parsed and joined report failures in the same form, so the three helpers can share that constant. It has to be defined before the first test that uses it, which means moving it up and naming the new helper in its comment. The alternative is to compare the array by hand after each refused call, but that repeats the same lines for each size and still leaves the size-10 call without a byte to check behind it.

With the helper, trying more sizes costs little. For "/var/a/bc" I loop over sizes 0 to 9 and expect a refusal each time, and for "/tmp", which needs 5 bytes, I do the same for 0 to 4. The present checks at 9, 4 and 0 are all contained in those loops, and the successes at 10 and 5 remain. The case of an empty TMPDIR stays as well, with size 10. Restoring the environment at the end does not depend on any of this.

The test of joined paths that do not fit has a different weakness. Its loop runs while size is less than 5, yet the expected value is chosen with size == 5, a branch that cannot be reached. I replace it with plain nameError. I also add "/a//" joined with "/b", which has more slashes in its input than the result "/a/b" keeps. The header promises exactly one slash between the parts and np_err_name when the result does not fit, so the limit follows from the result and not from the inputs: 5 bytes must be enough and 4 must not.

The walk over small paths already parses each path and joins the parts, but only in buffers of np_path_max bytes. It is the natural place for exact sizes, because it has the parts at hand and the needed sizes follow from their lengths. For "a/." the parts are "a" and ".", and the joined path is "a/.". At present that path passes through large buffers alone. With the new checks it is parsed with sizes 2 and 2, refused with 1 and 2 and with 2 and 1, then joined successfully in 4 bytes and refused in 3.

Two edge cases deserve a look. A path without a slash has an empty directory, which still needs one byte for its NUL, so the shorter size is 0 and must be refused too. The name is never empty at this point, because the loop has already skipped paths that fail to parse. Reusing parsed and joined also means that these calls probably get the guard byte those helpers place behind the buffer, which I still have to confirm in their bodies.

I keep the round-trip comparison and store the joined path in a local, since its length gives the exact size for the next two checks. The new checks in the walk print the whole path on failure, and the loops over sizes print the size, so a broken limit can be traced to its input. No library code has to change: the expectations come from what the header states for these three functions. The extra calls are pure string work on very short inputs, so a separate test that builds the same list of paths again does not seem worthwhile.

@@ -218,27 +218,33 @@
     EXPECT_EQ(filesInDirectory(), 0);
 }
 
+// The error code in the string form that temporaryDirectory(), parsed() and joined() return on failure.
+const std::string nameError = std::to_string(np_err_name);
+
+// The directory that np_fio_tmpdir puts into a buffer of this size, or the code as a number.
+std::string temporaryDirectory(unsigned long size) {
+    // The '#' past size is a guard byte, as in create().
+    std::vector<char> buffer(size + 1, '#');
+    const int code = np_fio_tmpdir(buffer.data(), size);
+    EXPECT_EQ(buffer[size], '#');
+    return code == np_ok ? buffer.data() : std::to_string(code);
+}
+
 TEST_F(FileNamesTest, TheTemporaryDirectoryIsTheEnvironmentsElseTmp) {
     const char* old = std::getenv("TMPDIR");
     // The old value is copied because setenv may invalidate the pointer getenv returned.
     const std::string before = old ? old : "";
-    // Ten bytes hold "/var/a/bc" and its NUL exactly; the size-9 call below is one byte short and
-    // is refused.
-    char buffer[10] = "#########";
     setenv("TMPDIR", "/var/a/bc", 1);
-    EXPECT_EQ(np_fio_tmpdir(buffer, 10), np_ok);
-    EXPECT_STREQ(buffer, "/var/a/bc");
-    EXPECT_EQ(np_fio_tmpdir(buffer, 9), np_err_name);
+    // Ten bytes hold "/var/a/bc" and its NUL exactly; every smaller size is refused.
+    EXPECT_EQ(temporaryDirectory(10), "/var/a/bc");
+    for (unsigned long size = 0; size < 10; ++size) EXPECT_EQ(temporaryDirectory(size), nameError) << size;
     // An empty TMPDIR counts as unset and gives "/tmp".
     setenv("TMPDIR", "", 1);
-    EXPECT_EQ(np_fio_tmpdir(buffer, 10), np_ok);
-    EXPECT_STREQ(buffer, "/tmp");
+    EXPECT_EQ(temporaryDirectory(10), "/tmp");
     unsetenv("TMPDIR");
-    // "/tmp" needs 5 bytes with its NUL; 4 and 0 are refused.
-    EXPECT_EQ(np_fio_tmpdir(buffer, 5), np_ok);
-    EXPECT_STREQ(buffer, "/tmp");
-    EXPECT_EQ(np_fio_tmpdir(buffer, 4), np_err_name);
-    EXPECT_EQ(np_fio_tmpdir(buffer, 0), np_err_name);
+    // "/tmp" needs 5 bytes with its NUL; every smaller size is refused.
+    EXPECT_EQ(temporaryDirectory(5), "/tmp");
+    for (unsigned long size = 0; size < 5; ++size) EXPECT_EQ(temporaryDirectory(size), nameError) << size;
     // If TMPDIR was unset at the start it stays unset after unsetenv above.
     if (old) setenv("TMPDIR", before.c_str(), 1);
 }
@@ -258,9 +264,6 @@
     // covers both.
     return code == np_ok ? std::string(directory.data()) + "|" + name.data() : std::to_string(code);
 }
-
-// The error code in the string form that parsed() and joined() return on failure.
-const std::string nameError = std::to_string(np_err_name);
 
 TEST_F(FileNamesTest, APathIsSplitAtItsLastSlash) {
     EXPECT_EQ(parsed("/a/b"), "/a|b");
@@ -319,8 +322,11 @@
 
 TEST_F(FileNamesTest, AJoinedPathThatDoesNotFitIsRefused) {
     // "/a/b" needs 5 bytes with its NUL, so every size from 0 to 4 is refused.
-    for (unsigned long size = 0; size < 5; ++size) EXPECT_EQ(joined("/a", "b", size), size == 5 ? "/a/b" : nameError) << size;
+    for (unsigned long size = 0; size < 5; ++size) EXPECT_EQ(joined("/a", "b", size), nameError) << size;
     EXPECT_EQ(joined("/a", "b", 5), "/a/b");
+    // Slashes that collapse take no room: the same 5 bytes are enough, and 4 are not.
+    EXPECT_EQ(joined("/a//", "/b", 5), "/a/b");
+    EXPECT_EQ(joined("/a//", "/b", 4), nameError);
     // "b" needs 2 bytes and "" needs 1, so sizes 1 and 0 are refused.
     EXPECT_EQ(joined("", "b", 1), nameError);
     EXPECT_EQ(joined("", "", 0), nameError);
@@ -355,7 +361,17 @@
         EXPECT_EQ(std::string(name).find('/'), std::string::npos);
         // Joining the parts must give back the path, up to the repeated slashes that parsing
         // drops.
-        EXPECT_EQ(withSingleSlashes(joined(directory, name)), withSingleSlashes(whole));
+        const std::string again = joined(directory, name);
+        EXPECT_EQ(withSingleSlashes(again), withSingleSlashes(whole));
+        // Each result fits a buffer of its length and the NUL, and is refused by one a byte
+        // shorter.
+        const unsigned long directorySize = std::string(directory).size() + 1;
+        const unsigned long nameSize = std::string(name).size() + 1;
+        EXPECT_EQ(parsed(whole, directorySize, nameSize), std::string(directory) + "|" + name) << whole;
+        EXPECT_EQ(parsed(whole, directorySize - 1, nameSize), nameError) << whole;
+        EXPECT_EQ(parsed(whole, directorySize, nameSize - 1), nameError) << whole;
+        EXPECT_EQ(joined(directory, name, again.size() + 1), again) << whole;
+        EXPECT_EQ(joined(directory, name, again.size()), nameError) << whole;
     }
 }
 
